A client that sends a whole number in floating notation, such as 5.0 or 1e3, currently gets it treated as no number by the lenient integer reader. JSON numbers like these should be read as the integers they denote, because many serializers write whole values that way. Numbers with a real fraction must still give nothing.

tam_sayi accepts a JSON number only when is_number_integer() holds. nlohmann::json stores a number written as 5.0 or 1e3 as a double, so that check is false, the is_string() branch does not apply either, and the result is nullopt. The comment even records this for 5.0. The function is meant to read client input leniently, and a client that keeps a quantity in a double easily serializes 5 as 5.0, so refusing it is stricter than it needs to be.

I give floating values their own branch between the integer and the string branch. Calling get<int64_t>() on any number would be shorter, but it would silently cut 5.5 to 5. The branch therefore checks that std::trunc leaves the value unchanged and converts only then. With that, 5.0 goes from nullopt to 5 and 1e3 from nullopt to 1000, while 5.5 gives nullopt before and after. std::trunc and std::fabs need <cmath>.

The range needs more care than a comparison with the int64_t limits. From 2^53 on, a double can no longer tell every integer from its neighbour: 9007199254740993.0 is already stored as 9007199254740992. The library also falls back to a double for an integer literal that is too small for int64_t, so -9223372036854775809 would round to exactly INT64_MIN and pass a plain limit check. I accept only magnitudes below 2^53, which keeps such values at nullopt and makes the cast well defined. A NaN fails the same comparison.

The unsigned check against INT64_MAX stays as it is; only the sentence about 5.0 in its comment has to go. veri_modeli.cpp calls tam_sayi, so a floating whole number that reaches that call now yields a value; its handling of the result should probably need no change. A test should pin down 5.0, -3.0 and 1e3 as integers, 5.5 as nullopt, and both sides of the bound: 9007199254740991.0 is read, 9007199254740992.0 is not.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -120,10 +121,18 @@
 
 std::optional<int64_t> tam_sayi(const nlohmann::json& deger) {
   if (deger.is_number_integer()) {
-    // Values above INT64_MAX would turn negative in the conversion below. A floating value such as
-    // 5.0 is not an integer to the library and ends as nullopt.
+    // Values above INT64_MAX would turn negative in the conversion below.
     if (deger.is_number_unsigned() && deger.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
     return deger.get<int64_t>();
+  }
+  if (deger.is_number_float()) {
+    // The library keeps 5.0 and 1e3 as floating values although they are whole; 5.5 gives nothing.
+    // From 2^53 on a double can't tell neighbouring integers apart (9007199254740993.0 is stored as
+    // 9007199254740992), so the number that was sent is no longer certain and is refused.
+    constexpr double sinir = 9007199254740992.0;
+    const double d = deger.get<double>();
+    if (std::fabs(d) < sinir && std::trunc(d) == d) return static_cast<int64_t>(d);
+    return std::nullopt;
   }
   if (deger.is_string()) {
     const std::string& s = deger.get_ref<const std::string&>();
